The shell helper tests check how a registry string is read back, but they never call WriteRegistryString or WriteRegistryValue. A mistake in either would go unnoticed until a program started with wrong settings. Please cover both. The tests should show that a missing key is created, that a later text replaces an earlier one, and that the string and number types are stored as documented. Other types, a null or empty key, and a null name or text must leave the registry values as they were. Reading should also be checked against values that these two functions wrote.

The header of these helpers promises three registry functions: ReadRegistryString, WriteRegistryString and WriteRegistryValue. The RegistryString test exercises only the first. It prepares its values with RegSetString and RegSetDword, which belong to the registry layer underneath, so it can pass while both writers are broken. The writers make precise promises about creating keys, choosing types and refusing bad arguments, and those promises deserve checks of their own.

The simplest step would be to write with WriteRegistryString and read with ReadRegistryString. That alone is weak. If both functions shared a mistake, for example about the end of the text, they would agree with each other and the test would pass. So I check the writers mainly through RegGetString, RegGetDword and the raw query call, and I add the round trip through ReadRegistryString as a separate, smaller check.

The type of a stored value matters as much as its content. The text "42" written as REG_SZ and the number 42 written as REG_DWORD are different results, and I don't want to rely on how the typed getters treat a value of the other type. A small local helper, StoredType, opens the key, asks RegQueryValueEx for the type only and closes the key again. It returns an empty optional when the key or the value is missing, so the same helper also proves absence. This needs the `<optional>` header.

The registry is kept in a file, so a value from an earlier write could make a broken writer look correct. The write tests therefore use a key of their own, kWriteKey, and each begins with DropWriteKey. That function ignores the result of RegDeleteKey, because the key may not exist yet, and then reports whether the key is really gone. Each test asserts on that answer. The key also has to be missing for the first write to prove that the writer creates it. Keeping it apart from "Software\\VELK_PRO" means that the deletion cannot touch the values that RegistryString prepares.

For WriteRegistryString I write three texts under one name: "first", then "C:\\dir\\a.bmp", then "b". The first write has to create the key. The second stores a longer text that contains backslashes. The third is shorter than the one before it, so a writer that left part of the old value behind would show up. After every write the type must be REG_SZ and the text must match exactly, and the failure message carries the text that was being written.

For WriteRegistryValue I start with REG_SZ and the text "42", which must stay text and not become a number just because it looks like one. Then come the REG_DWORD cases. The most telling input is "010". The header calls it the decimal number in the text, so the stored number must be 10, whereas a conversion that guessed the base would store 8. Today nothing in RegistryString would notice that difference, since its only number is set directly as 7. With the new test, RegGetDword must answer 10 and the type must be REG_DWORD.

The other numbers are 0, 4096 and 2147483647. Zero separates a real write from a missing value, because the optional that RegGetDword returns must hold 0 and not be empty. The largest one is the top of the signed 32-bit range. I stop there on purpose: the header does not say what happens to text that is out of range or is not a number, and a test should not invent a rule for it.

Types other than REG_SZ and REG_DWORD must write nothing. I try REG_NONE, REG_EXPAND_SZ and REG_BINARY, each against two names. "Text" already holds "42" and has to keep both its value and its type. "Other" does not exist and must not appear. Checking both matters, because a writer could leave old values alone and still create new ones, or the reverse.

The refused arguments need some care about where a wrong write would land. For the registry calls, a null or empty subkey means the key itself, so a writer without its check would put the value straight under HKEY_LOCAL_MACHINE. A null value name means the default value of the key. So after trying a null and an empty subkey with the name "ShellUtilsStray", I look under the root with StoredType("", "ShellUtilsStray"), and after a null name I look at the default value of kWriteKey. Both must be absent. For a null text, the value "Kept" must still read "before".

All of these refusals apply to both functions, and to WriteRegistryValue with either supported type. A lambda, tryAll, makes the three calls for one set of arguments. I check the stored values and not the last error code, because the stored state is what a later start of a program depends on. I also do not assert that a refused type leaves the key uncreated, since the header speaks only of writing nothing and a stricter reading is not clearly promised.

In RegistryString itself I add two values that come from the writers. "Written" holds "D:\\clips\\" and must be read with result 1 and that text. "WrittenNumber" is written from "7" as REG_DWORD and must be refused with result 0, leaving the output as "unchanged". A missing value would give the same result 0, so I assert the stored type first; otherwise that row could pass for the wrong reason. Every row that is already in the table keeps its expectation.

Finally, the comment at the top speaks of registry strings, which becomes too narrow once numbers are written as well, so it should speak of registry access. Its statement that every test prepares its own input still holds, because each write test drops its key first and RegistryString writes its two extra values itself. The helpers go into an unnamed namespace, so their names stay local to this test file.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell helpers against fixed tables or against values worked out independently: path
- * splitting, size texts, name lookup, registry strings, window centring and the beep. Each test
+ * splitting, size texts, name lookup, registry access, window centring and the beep. Each test
  * prepares its own input, and none relies on another having run. The table-driven tests stream the
  * input into the failure text, because a failed EXPECT lets the loop go on.
  */
@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controls/shell_utils.h"
@@ -16,6 +17,31 @@
 #include "tests/support/msgbox_recorder.h"
 
 using namespace vx;
+
+namespace {
+
+// The write tests have a key of their own and start by deleting it, so that a value of an earlier
+// write cannot pass for a new one.
+const char* const kWriteKey = "Software\\ShellUtilsWrite";
+
+bool DropWriteKey() {
+    RegDeleteKey(HKEY_LOCAL_MACHINE, kWriteKey);   // the key may be missing already
+    return !RegKeyExists(HKEY_LOCAL_MACHINE, kWriteKey);
+}
+
+// The type a value is stored with; empty when the key or the value is missing.
+std::optional<DWORD> StoredType(const char* subKey, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG status = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::optional<DWORD>(type) : std::nullopt;
+}
+
+} // namespace
 
 // The last separator of either kind ends the folder part, so a\b/c.txt gives c.txt, and a trailing
 // one leaves an empty name. A lone separator at the very start is not cut off: /name comes back
@@ -60,6 +86,10 @@
 
 TEST(ShellUtils, RegistryString) {
     const char* key = "Software\\VELK_PRO";
+    // Two values come from the writers, to show that reading agrees with them.
+    WriteRegistryString(HKEY_LOCAL_MACHINE, key, "Written", "D:\\clips\\");
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, key, "WrittenNumber", "7", REG_DWORD);
+    ASSERT_EQ(StoredType(key, "WrittenNumber"), REG_DWORD);
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, key, "InstallDir", "/opt/vtx/"));
     // 249 and 250 characters lie on either side of the longest text ReadRegistryString accepts.
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, key, "Fits", std::string(249, 'f')));
@@ -70,12 +100,61 @@
     const std::string unchanged = "unchanged";
     for (const Case& c : {Case{key, "InstallDir", 1, "/opt/vtx/"}, Case{key, "Fits", 1, std::string(249, 'f')},
                           Case{key, "TooLong", 0, unchanged}, Case{key, "Number", 0, unchanged},
+                          Case{key, "Written", 1, "D:\\clips\\"}, Case{key, "WrittenNumber", 0, unchanged},
                           Case{key, "Missing", 0, unchanged}, Case{"Software\\Nothing", "InstallDir", 0, unchanged}}) {
         // Refilled for each case, so a failed read that altered the output would show.
         std::string out = unchanged;
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, c.subKey, c.value, out), c.result) << c.value;
         EXPECT_EQ(out, c.text) << c.value;
     }
+}
+
+// The first write has to create the key; the last text is shorter than the one it replaces.
+TEST(ShellUtils, WriteRegistryStringCreatesAndReplaces) {
+    ASSERT_TRUE(DropWriteKey());
+    for (const char* text : {"first", "C:\\dir\\a.bmp", "b"}) {
+        WriteRegistryString(HKEY_LOCAL_MACHINE, kWriteKey, "Text", text);
+        EXPECT_EQ(StoredType(kWriteKey, "Text"), REG_SZ) << text;
+        EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kWriteKey, "Text"), std::string(text)) << text;
+    }
+}
+
+TEST(ShellUtils, WriteRegistryValueByType) {
+    ASSERT_TRUE(DropWriteKey());
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, kWriteKey, "Text", "42", REG_SZ);
+    // The number is decimal, so a leading zero does not make it octal.
+    struct Case { const char* text; DWORD number; };
+    for (const Case& c : {Case{"0", 0}, Case{"010", 10}, Case{"4096", 4096}, Case{"2147483647", 2147483647}}) {
+        WriteRegistryValue(HKEY_LOCAL_MACHINE, kWriteKey, "Number", c.text, REG_DWORD);
+        EXPECT_EQ(StoredType(kWriteKey, "Number"), REG_DWORD) << c.text;
+        EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, kWriteKey, "Number"), c.number) << c.text;
+    }
+    // Other types neither change a value nor add one.
+    for (DWORD type : {REG_NONE, REG_EXPAND_SZ, REG_BINARY}) {
+        WriteRegistryValue(HKEY_LOCAL_MACHINE, kWriteKey, "Text", "7", type);
+        WriteRegistryValue(HKEY_LOCAL_MACHINE, kWriteKey, "Other", "7", type);
+        EXPECT_EQ(StoredType(kWriteKey, "Text"), REG_SZ) << type;
+        EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kWriteKey, "Text"), std::string("42")) << type;
+        EXPECT_FALSE(StoredType(kWriteKey, "Other").has_value()) << type;
+    }
+}
+
+TEST(ShellUtils, RegistryWritesNeedKeyNameAndText) {
+    ASSERT_TRUE(DropWriteKey());
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kWriteKey, "Kept", "before"));
+    const auto tryAll = [](const char* subKey, const char* valueName, const char* text) {
+        WriteRegistryString(HKEY_LOCAL_MACHINE, subKey, valueName, text);
+        WriteRegistryValue(HKEY_LOCAL_MACHINE, subKey, valueName, text, REG_SZ);
+        WriteRegistryValue(HKEY_LOCAL_MACHINE, subKey, valueName, text, REG_DWORD);
+    };
+    // Unrefused, these would land in the root itself and in the default value of the key.
+    tryAll(nullptr, "ShellUtilsStray", "7");
+    tryAll("", "ShellUtilsStray", "7");
+    EXPECT_FALSE(StoredType("", "ShellUtilsStray").has_value());
+    tryAll(kWriteKey, nullptr, "7");
+    EXPECT_FALSE(StoredType(kWriteKey, "").has_value());
+    tryAll(kWriteKey, "Kept", nullptr);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kWriteKey, "Kept"), std::string("before"));
 }
 
 TEST(ShellUtils, CenterWindowOnKeepsTheSize) {
